When the line speed is not known, the status line claims "0:00 left" while blocks still have to be sent, which tells the user that programming is about to end. In that case show the block count without a time. Known speeds keep their estimate.

Programming always puts a time after the block count, and it takes that time from TimeLeft. TimeLeft returns zero seconds in two different situations: when no blocks are left, and when bits_per_second is zero or negative. In the first situation zero is the true answer. In the second it only means that no estimate can be computed, but Programming formats both in the same way. The user then reads a confident "0:00 left" while the receiver may still have most of its blocks to come. That is a bad hint at a stage where stopping matters.

I want the decision in Programming, because that is where the number becomes text. Changing what TimeLeft returns is the other obvious route, but its return type has no value for "unknown", and its present results are covered by a test. A very large duration would only replace one wrong time with another. So TimeLeft keeps its results and gets a comment that says what zero means without a speed, and the description at the top of the file mentions the case too.

For Programming(0, 40, 0), the full text is "Block 1/40, 0:00 left" today and the shorter form is "1/40, 0:00 left". They become "Block 1/40" and "1/40". For Programming(0, 40, 57600), with kLoaderReplySize at 1036, the estimate is 414400 bits, which rounds up to 8 seconds. The text is "Block 1/40, 0:08 left" before and after.

One case needs a choice: all blocks sent and still no speed. Zero would be correct there, but a time that appears only at the end would look odd, so I leave it out for any speed of zero or below. RunWatcher passes BitsPerSecond(speed_), and whether that can yield zero during programming still has to be checked. A test should pin both forms of the line for speed zero, with blocks remaining and with all of them sent, next to a known speed that keeps its time.

@@ -1,7 +1,8 @@
 /*
  * Holds the status line's phase and text, and each event method sets both. Programming estimates
- * the time left from the blocks remaining and the line speed. Finished replaces the line with the
- * outcome and the time since Started, and puts the phase back to idle.
+ * the time left from the blocks remaining and the line speed, and shows the block count alone when
+ * the speed is not known. Finished replaces the line with the outcome and the time since Started,
+ * and puts the phase back to idle.
  */
 #include "engine/RunStatus.h"
 
@@ -18,6 +19,8 @@
 }  // namespace
 
 std::chrono::seconds TimeLeft(int blocks_left, int bits_per_second) {
+  // With no blocks left, 0 s is the real answer. Without a speed it only means that there is no
+  // estimate, so code that shows the time has to look at the speed first.
   if (blocks_left <= 0 || bits_per_second <= 0) return std::chrono::seconds(0);
   const long long bits = kBitsPerByte * kLoaderReplySize * blocks_left;
   // This is 10 bits per byte of kLoaderReplySize for each block left, rounded up to whole seconds.
@@ -69,8 +72,12 @@
   // Shows the block going out next, counting from one: 0 sent of 40 shows "1/40". Once all 40 are
   // sent it stays at "40/40" rather than "41/40".
   const int current = sent < total ? sent + 1 : total;
-  const std::string blocks = std::to_string(current) + "/" + std::to_string(total) + ", " +
-                             DurationText(TimeLeft(total - sent, bits_per_second)) + " left";
+  std::string blocks = std::to_string(current) + "/" + std::to_string(total);
+  // Without a speed there is no estimate, and "0:00 left" would be wrong with blocks still to go.
+  // The line then has the count alone: "Block 1/40".
+  if (bits_per_second > 0) {
+    blocks += ", " + DurationText(TimeLeft(total - sent, bits_per_second)) + " left";
+  }
   line_ = {"Block " + blocks, {blocks}};
 }
 
